Filter texts can test one operand only with a single comparison or an IS NULL test. Choosing several codes means a long chain of ORs, a range repeats the field, and a text cannot be searched by its beginning or a part of it.

Let filters accept `IN (a, b, ...)`, `BETWEEN x AND y` and `LIKE 'abc%'` with an optional `ESCAPE` character, each also with NOT before it. Quoted dates should work in lists and ranges as they do in comparisons, and a null operand must not satisfy these tests. Fields named like the new words must stay usable. A misplaced comma is still refused, but its message may change.

The filter language stops at one test per operand. `parseTest` reads an operand, accepts one comparison or an IS test after it, and otherwise hands the operand back through `return left`. The node operations agree with that: apart from `And`, `Or` and `Not`, the only conditions are `Compare` and `IsNull`. A user who wants three branch codes has to write the field three times with OR, and a prefix search cannot be expressed at all.

Take `CDFILIAL IN ('0001', '0002')`. Today no token kind exists for a comma, so the text cannot get through the tokenizer and is refused. With a comma token and a list test, it becomes one `In` node with three arguments: the field and the two texts. A row holding '0002' differs from the first item, equals the second, and is kept. A row holding '0003' reaches the end of the loop and is dropped, while `CDFILIAL NOT IN ('0001', '0002')` keeps it.

The tempting shortcut is to let the parser expand the new forms into what exists: IN into an `Or` of equalities, BETWEEN into an `And` of two comparisons. I decide against it. Each argument is owned by a `unique_ptr`, so the tested operand would have to be cloned for every item, and it would be evaluated again for each of them. LIKE needs an operation of its own in any case. Separate `In`, `Between` and `Like` nodes keep the tree close to what the user typed, and error positions stay meaningful.

The words themselves need care, because a data set may have a column called IN or LIKE. I give them meaning only after an operand has been read, the place where `parseTest` already looks for IS. At the start of an operand they remain ordinary identifiers, so `A = LIKE` still names a field. I do not add them to any list of reserved words.

NOT after an operand is a similar case. It may belong to the new tests only when IN, BETWEEN or LIKE comes next, so `acceptNegation` looks one token further before it consumes anything. If another word follows, NOT stays in place and the caller deals with it as before. Looking ahead is safe, because the token list always closes with an `End` token and NOT can therefore never be the last one.

BETWEEN contains an AND that must not be confused with the logical one. Its bounds are read with `parseOperand`, which stops before AND, so the first AND after the lower bound belongs to the range. In `A BETWEEN 1 AND 5 AND B = 2` the second AND is then left for the surrounding chain. A missing AND gets its own message at the position where it was expected.

An IN list brings its own pair of parentheses, so I count it as a nesting level with the same `Nested` guard that grouping uses. Items are operands, not whole conditions, which matches the two sides of a comparison. An empty list needs no special check: `parseOperand` meets the closing parenthesis and refuses it. The items sit side by side in one node, so a long list does not deepen the tree.

Dates are where binding needs real thought. `bindCompare` looks at exactly two nodes and converts a quoted text when the other side is a date. Applying that pair by pair to a list would go wrong for `'2024-03-05' IN ('2024-03-01', D)`, where D is a date field: the first pair is text against text, then the tested value becomes a date, and the first item stays a text. So I look at the arguments together. If one of them is a date, the quoted texts become dates, and then every kind must equal that of the first argument.

For a plain comparison this gives the same outcome as the present code. With two arguments, one of them a date, the quoted text on the other side is converted, and a text field against a date field still fails with the same wording at the operator's position. For lists and ranges I report the position of the offending argument instead, since pointing at the word IN would help little in a long list. LIKE accepts only text on both sides and names the kind it received otherwise.

Null must follow the rule that the comment above `evalTest` states: a comparison with null is false. `A IN (1)` and `A NOT IN (1)` are therefore both false when A is null, whereas `NOT (A IN (1))` is true, just as `NOT (A = 1)` is. A null field among the items matches nothing in IN and makes NOT IN false. For BETWEEN, a null operand in any of the three places gives false, with or without NOT. That is slightly stricter than an expansion into two comparisons, but it is a rule a user can remember.

For LIKE, `%` stands for any run of characters and `_` for exactly one. The matcher remembers only the last `%` and, on a mismatch, lets it absorb one more character. This avoids recursion and keeps the work within the product of the two lengths, which matters because the client data set calls `matches` on its rows. For `'a%c'` against "abc", the `a` matches, `%` first absorbs nothing, `c` fails on `b`, `%` absorbs `b`, and `c` then matches. Against "abd" the same steps run out of text with `c` still unmatched, so the result is false.

Texts are probably UTF-8, since packets travel as JSON, so one accented letter may take two bytes. Both `_` and the growing `%` therefore step over continuation bytes, and `'Jo_o'` finds "João". Letter case counts, because literals are matched byte by byte. With `ESCAPE '!'`, the sequence `!%` means a real percent sign. I refuse `%` and `_` as the escape character, since the pattern would then be ambiguous. An escape character at the very end of a pattern stands for itself, so matching never has to throw.

Two effects are noticeable elsewhere. A comma is now a token, so a stray one, as in `A = 1,5`, is refused by the parser instead of the tokenizer, and its wording probably changes while the position stays the same. A range on a field with a time of day ends at the instant of its upper bound, so `BETWEEN '2024-03-01' AND '2024-03-31'` leaves out the later hours of the last day, exactly as `<=` does. The grammar comment in the header should follow separately; meanwhile I describe the new forms at the top of this source.

Tests should pin down IN and NOT IN with a null field and with a null among the items, a list where the date field comes last, and binding the same filter twice. They should also cover a range followed by a logical AND, inclusive bounds, and a field named LIKE. For patterns I would check the empty text against `'%'` and `'_'`, a pattern that needs `%` to grow, an accented letter under `_`, and an escaped percent sign. An empty list and a two-character ESCAPE should both be refused.

@@ -5,6 +5,12 @@
  * mismatched types. Evaluation then relies on those results: evalTest yields conditions, evalValue
  * yields operands, and each calls the other. So a filter with content must be bound before it can
  * match rows, and bound again when the columns change.
+ *
+ * Besides a comparison or IS [NOT] NULL, an operand may be followed by one of these tests:
+ *   [NOT] IN ( operand { , operand } )
+ *   [NOT] BETWEEN operand AND operand          both bounds belong to the range
+ *   [NOT] LIKE operand [ ESCAPE 'c' ]          % is any run of characters, _ is exactly one
+ * Their words have a meaning only after an operand, so fields may still be called IN or LIKE.
  */
 #include "platform/data/filter.h"
 
@@ -19,7 +25,7 @@
 
 namespace {
 
-enum class Tok { Ident, Name, Number, Text, LParen, RParen, Compare, Minus, End };
+enum class Tok { Ident, Name, Number, Text, LParen, RParen, Comma, Compare, Minus, End };
 
 // Text is stored decoded: brackets and outer quotes are gone, and doubled quotes are single. The
 // End token has an empty text and a position one past the last character.
@@ -48,15 +54,30 @@
 
 // One struct serves all node types, and op tells which members count. And and Or hold two or more
 // args, Compare has exactly two, Not, IsNull and the date functions have one, Field and Const have
-// none.
+// none. In, Between and Like hold the tested operand first; after it come the items of the list,
+// the lower and the upper bound, or the pattern.
 struct FilterExpression::Node {
-    enum class Op { Field, Const, Year, Month, Day, Compare, IsNull, And, Or, Not };
+    enum class Op {
+        Field,
+        Const,
+        Year,
+        Month,
+        Day,
+        Compare,
+        In,
+        Between,
+        Like,
+        IsNull,
+        And,
+        Or,
+        Not
+    };
     Op op = Op::Const;
     size_t pos = 0;
-    std::string name;    // Field: its name; Compare: the operator
+    std::string name;    // Field: its name; Compare: the operator; Like: the escape, or empty
     Variant value;       // Const
     bool isText = false; // Const: a quoted text, which may turn into a date
-    bool negate = false; // IsNull: IS NOT NULL
+    bool negate = false; // IsNull: IS NOT NULL; In, Between, Like: the form with NOT
     int column = -1;     // Field, after bind
     Kind kind = Kind::Boolean;
     std::vector<std::unique_ptr<Node>> args;
@@ -161,6 +182,9 @@
             } else if (c == '(' || c == ')') {
                 m_tokens.push_back({c == '(' ? Tok::LParen : Tok::RParen, std::string(1, c), pos});
                 ++i;
+            } else if (c == ',') {
+                m_tokens.push_back({Tok::Comma, ",", pos});
+                ++i;
             } else if (c == '-') {
                 m_tokens.push_back({Tok::Minus, "-", pos});
                 ++i;
@@ -200,6 +224,20 @@
         return true;
     }
 
+    // Takes the NOT of NOT IN, NOT BETWEEN and NOT LIKE. Before any other word it is left alone,
+    // and the caller refuses it as text that does not belong there. The token after it always
+    // exists, since the list closes with End.
+    bool acceptNegation()
+    {
+        if (!isKeyword(peek(), "NOT"))
+            return false;
+        const Token& after = m_tokens[m_next + 1];
+        if (!isKeyword(after, "IN") && !isKeyword(after, "BETWEEN") && !isKeyword(after, "LIKE"))
+            return false;
+        ++m_next;
+        return true;
+    }
+
     NodePtr makeNode(Node::Op op, size_t pos)
     {
         auto node = std::make_unique<Node>();
@@ -261,9 +299,9 @@
         return parseTest();
     }
 
-    // Reads an operand and at most one comparison or IS test after it. A bare operand is returned
-    // as it is, since a Boolean field is a condition by itself; bind refuses other kinds where a
-    // condition is needed.
+    // Reads an operand and at most one test after it: a comparison, IS, IN, BETWEEN or LIKE. A
+    // bare operand is returned as it is, since a Boolean field is a condition by itself; bind
+    // refuses other kinds where a condition is needed.
     NodePtr parseTest()
     {
         NodePtr left = parseOperand();
@@ -283,7 +321,67 @@
             node->args.push_back(std::move(left));
             return node;
         }
+        const bool negate = acceptNegation();
+        if (isKeyword(peek(), "IN"))
+            return parseIn(std::move(left), negate);
+        if (isKeyword(peek(), "BETWEEN"))
+            return parseBetween(std::move(left), negate);
+        if (isKeyword(peek(), "LIKE"))
+            return parseLike(std::move(left), negate);
         return left;
+    }
+
+    // The next three start at their own keyword. The list of IN counts as a nesting level like
+    // any other pair of parentheses; its items lie side by side in one node.
+    NodePtr parseIn(NodePtr left, bool negate)
+    {
+        auto node = makeNode(Node::Op::In, take().pos);
+        node->negate = negate;
+        node->args.push_back(std::move(left));
+        if (peek().kind != Tok::LParen)
+            fail(peek().pos, "esperado '(' depois de IN");
+        const Nested nested(*this, take().pos);
+        for (;;) {
+            node->args.push_back(parseOperand());
+            if (peek().kind != Tok::Comma)
+                break;
+            take();
+        }
+        if (peek().kind != Tok::RParen)
+            fail(peek().pos, "esperado ',' ou ')' na lista de IN");
+        take();
+        return node;
+    }
+
+    // An operand never runs past an AND, so the first AND here separates the bounds and a later
+    // one is left to parseAnd.
+    NodePtr parseBetween(NodePtr left, bool negate)
+    {
+        auto node = makeNode(Node::Op::Between, take().pos);
+        node->negate = negate;
+        node->args.push_back(std::move(left));
+        node->args.push_back(parseOperand());
+        if (!acceptKeyword("AND"))
+            fail(peek().pos, "esperado AND entre os limites de BETWEEN");
+        node->args.push_back(parseOperand());
+        return node;
+    }
+
+    NodePtr parseLike(NodePtr left, bool negate)
+    {
+        auto node = makeNode(Node::Op::Like, take().pos);
+        node->negate = negate;
+        node->args.push_back(std::move(left));
+        node->args.push_back(parseOperand());
+        if (acceptKeyword("ESCAPE")) {
+            // The wildcards themselves are refused, as a pattern could then be read in two ways.
+            const Token& t = peek();
+            if (t.kind != Tok::Text || t.text.size() != 1 || t.text == "%" || t.text == "_")
+                fail(t.pos, "ESCAPE precisa de um só caractere ASCII entre aspas, "
+                            "diferente de % e _");
+            node->name = take().text;
+        }
+        return node;
     }
 
     // The sign joins the digits before conversion, so -9223372036854775808 is accepted although
@@ -449,7 +547,10 @@
                 fail(n.pos, n.name + " precisa de uma data, recebeu " + kindName(n.args[0]->kind));
             n.kind = Kind::Number;
             break;
-        case Node::Op::Compare: bindCompare(n); break;
+        case Node::Op::Compare:
+        case Node::Op::In:
+        case Node::Op::Between: bindComparison(n); break;
+        case Node::Op::Like: bindLike(n); break;
         case Node::Op::IsNull: n.kind = Kind::Boolean; break;
         case Node::Op::And:
         case Node::Op::Or:
@@ -500,19 +601,39 @@
         n.kind = Kind::Date;
     }
 
-    void bindCompare(Node& n)
-    {
-        Node& a = *n.args[0];
-        Node& b = *n.args[1];
-        // Just quoted constants are converted, on either side; a text field against a date field
-        // stays a mismatch and fails below.
-        if (a.kind == Kind::Date && b.kind == Kind::Text && b.isText)
-            textToDate(b);
-        else if (b.kind == Kind::Date && a.kind == Kind::Text && a.isText)
-            textToDate(a);
-        if (a.kind != b.kind)
-            fail(n.pos, std::string("não é possível comparar ") + kindName(a.kind) + " com "
-                            + kindName(b.kind));
+    // For Compare, In and Between: all arguments must be of the kind of the first one. They are
+    // looked at together because a date in any place, even at the end of a list, makes dates of
+    // the quoted texts in all the others.
+    void bindComparison(Node& n)
+    {
+        const bool withDate = std::any_of(n.args.begin(), n.args.end(), [](const NodePtr& a) {
+            return a->kind == Kind::Date;
+        });
+        // Just quoted constants are converted; a text field against a date field stays a mismatch
+        // and fails below.
+        if (withDate) {
+            for (auto& a : n.args)
+                if (a->isText)
+                    textToDate(*a);
+        }
+        const Node& first = *n.args[0];
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const Node& other = *n.args[i];
+            // A comparison is reported at its operator, a list or range at the wrong argument.
+            if (other.kind != first.kind)
+                fail(n.op == Node::Op::Compare ? n.pos : other.pos,
+                     std::string("não é possível comparar ") + kindName(first.kind) + " com "
+                         + kindName(other.kind));
+        }
+        n.kind = Kind::Boolean;
+    }
+
+    // The pattern may be any text operand, a field included.
+    void bindLike(Node& n)
+    {
+        for (const auto& a : n.args)
+            if (a->kind != Kind::Text)
+                fail(a->pos, std::string("LIKE precisa de textos, recebeu ") + kindName(a->kind));
         n.kind = Kind::Boolean;
     }
 
@@ -520,11 +641,68 @@
     const FilterExpression::FieldLookup& m_lookup;
 };
 
+// The position after the UTF-8 character that starts at i. It always moves on, also in a text
+// that is not valid UTF-8.
+size_t nextCharacter(std::string_view text, size_t i)
+{
+    ++i;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ++i;
+    return i;
+}
+
+// Tests the whole text against a LIKE pattern, with upper and lower case different. Only the last
+// % has to be remembered: on a mismatch it takes in one more character and the rest of the pattern
+// is tried again from there. The escape is empty or one character, never % or _; it makes the next
+// pattern character a plain one, and at the end of the pattern it stands for itself.
+bool matchesLike(std::string_view text, std::string_view pattern, std::string_view escape)
+{
+    size_t t = 0;
+    size_t p = 0;
+    bool anyRun = false;   // a % has been passed
+    size_t runText = 0;    // where the text taken in by that % ends
+    size_t runPattern = 0; // the pattern position after that %
+    while (t < text.size()) {
+        if (p < pattern.size()) {
+            const bool escaped =
+                !escape.empty() && pattern[p] == escape[0] && p + 1 < pattern.size();
+            const char c = pattern[escaped ? p + 1 : p];
+            if (!escaped && c == '%') {
+                anyRun = true;
+                runText = t;
+                runPattern = ++p;
+                continue;
+            }
+            if (!escaped && c == '_') {
+                t = nextCharacter(text, t);
+                ++p;
+                continue;
+            }
+            if (c == text[t]) {
+                ++t;
+                p += escaped ? 2 : 1;
+                continue;
+            }
+        }
+        if (!anyRun)
+            return false;
+        runText = nextCharacter(text, runText);
+        t = runText;
+        p = runPattern;
+    }
+    // The text is used up, so what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == '%')
+        ++p;
+    return p == pattern.size();
+}
+
 // Declared ahead because evalTest and evalValue call each other.
 Variant evalValue(const Node& n, const Row& row);
 
 // Null never gives a third truth value: a comparison with null is false, so NOT (A = 1) is true
-// for a row where A is null. And and Or stop at the first argument that settles the result.
+// for a row where A is null. IN, BETWEEN and LIKE follow the same rule, and so do their forms with
+// NOT: A NOT IN (1) is false for that row, while NOT (A IN (1)) is true. And and Or stop at the
+// first argument that settles the result.
 bool evalTest(const Node& n, const Row& row)
 {
     switch (n.op) {
@@ -557,6 +735,40 @@
             return c > 0;
         return c >= 0;
     }
+    case Node::Op::In: {
+        const Variant a = evalValue(*n.args[0], row);
+        if (a.isEmpty())
+            return false;
+        for (size_t i = 1; i < n.args.size(); ++i) {
+            const Variant b = evalValue(*n.args[i], row);
+            // A null item equals nothing, so IN goes on to the next one; NOT IN would have to
+            // differ from it, and that comparison is false too.
+            if (b.isEmpty()) {
+                if (n.negate)
+                    return false;
+                continue;
+            }
+            if (Variant::compare(a, b) == 0)
+                return !n.negate;
+        }
+        return n.negate;
+    }
+    case Node::Op::Between: {
+        const Variant a = evalValue(*n.args[0], row);
+        const Variant low = evalValue(*n.args[1], row);
+        const Variant high = evalValue(*n.args[2], row);
+        if (a.isEmpty() || low.isEmpty() || high.isEmpty())
+            return false;
+        const bool inside = Variant::compare(a, low) >= 0 && Variant::compare(a, high) <= 0;
+        return inside != n.negate;
+    }
+    case Node::Op::Like: {
+        const Variant a = evalValue(*n.args[0], row);
+        const Variant pattern = evalValue(*n.args[1], row);
+        if (a.isEmpty() || pattern.isEmpty())
+            return false;
+        return matchesLike(a.toText(), pattern.toText(), n.name) != n.negate;
+    }
     // A Boolean field or constant used as a condition; null counts as false. Bind has kept other
     // kinds out.
     default: {
